When a RangeOutput cannot grow, it leaves things in a half-finished state. If memory runs out while a newly lent piece is being stored, the piece is freed but COutputPool still counts it as out, so the shared budget shrinks for the rest of the pool's life. If Append stops early, the output keeps part of the data and the pieces taken for it. A failed Append should leave the output's size and pieces as they were, and running out of memory should not cost the pool any budget. Successful calls should behave as they do today.

The budget in COutputPool is a count, m_nOut, and not a property of the pieces themselves. Take raises it and Give lowers it. A piece that is destroyed without passing through Give therefore leaves the count one too high, and nothing later corrects it. I want to find each point where growing an output can stop in the middle, and check what the count and the output look like afterwards.

The first such point is in Room. It takes a piece from the pool into a local unique_ptr and then calls push_back on m_pieces. If that vector has to reallocate and the allocation throws, the local unique_ptr frees the 256 KiB during unwinding, but the pool is never told. The caller sees std::bad_alloc, which is correct, while the pool believes that the piece is still lent.

As an example, take a pool with a budget of two pieces and an output whose single piece is full, with 262,144 bytes in it. Room takes the second piece, so m_nOut becomes 2, and then push_back throws. The output holds one piece and the count says two. After Clear the count is 1 although nobody holds anything, so BytesOut reports 262,144 and half of the budget is gone for good.

That matters beyond the failing range. The range scheduler compares BytesOut plus a range's output limit with Budget when it decides whether another job may start while some are already running. A count that is too high makes that comparison fail more often, so one moment of memory pressure could reduce parallelism for the rest of a run that otherwise recovers.

The remedy in Room is a matter of order. If m_pieces has a free slot before the pool is asked, the later push_back only moves a unique_ptr into existing capacity and cannot throw. A failed reservation then happens while nothing has been lent, so there is nothing to undo. I prefer this to catching the exception around push_back and calling Give, because a step that cannot fail is easier to trust than a recovery path that hardly ever runs.

Give has a related weakness. It lowers the count correctly, but its push_back onto m_free may also need memory, and the present code swallows that failure and lets the piece go to the allocator. The budget survives, but the pool loses a piece it is meant to keep for reuse. The same ordering idea applies: the slot can be reserved when the piece first comes into existence, which is in Take when the free list is empty.

At that moment every existing piece is already counted in m_nOut, so a capacity of m_nOut + 1 covers all of them and the new one. Lending a piece again and returning it only moves it between the two groups, so their total does not grow. Give can then push without allocating, and its try block has no purpose left. The reservation belongs before the count is raised, under the same lock, so a failure there leaves m_nOut untouched. The allocation of the piece itself keeps its existing rule that a failure takes the count back.

Reserving exactly one more slot each time would reallocate the vector for every new piece. A small file-local helper that at least doubles the capacity when it has to grow avoids this, and both vectors can use it. Reserving for m_nMaxPieces in the constructor would be shorter, but it would allocate in proportion to the budget even if few pieces are ever used, and a very generous budget could make construction itself fail.

The second point is Append. It copies piece by piece and advances m_nSize as it goes, so when Room returns null halfway through, Append returns false with part of the data already counted. Its declared contract permits this by saying that part of the data may be in. Still, the output then holds pieces for bytes that the caller has been told were not stored, at exactly the moment when the pool has none left for other workers.

Take the same two-piece pool and an output with 200,000 bytes in one piece, then append 400,000 bytes. The first 62,144 fill the open piece, the next 262,144 fill the second one, and the remaining 75,712 need a third piece that the pool refuses. Today Append returns false with Size() at 524,288 and both pieces out. Under the new behaviour it returns false with Size() back at 200,000 and BytesOut at 262,144, so the second piece is available again.

Append can stop in two ways, by returning false and by an exception from Room, and both need the same undo. A guard object that remembers the size and the number of pieces at entry handles both in its destructor, unless the loop reaches its end and commits. I considered asking in advance for all the pieces an append needs, but the pool lends one piece at a time, so a refusal could still come midway and the undo would be needed anyway. The bytes already copied into the open piece need no cleaning, because they lie beyond m_nSize and the next write overwrites them.

The undo gives back the pieces beyond a given number, and Clear gives back all of them, so one helper with a keep count serves both. Without a pool, removing the unique_ptr from the vector frees the piece, as clear() does today. The helper works from the back, which makes it easy to stop at the keep count. Clear therefore returns pieces in the opposite order from today; the contents of a lent piece are unspecified anyway, so I do not expect this to matter to anyone.

For callers, the visible difference is limited to failures. The block decoder treats a false Append as a reason to call GoBig, and that call still happens under the same condition. It should be checked that nothing on that path relies on the partial bytes, though the contract never promised them. An empty append commits at once and changes nothing. An empty piece obtained through an earlier Room call, before the append began, is included in the starting piece count and therefore stays.

A test should pin down the two-piece example: a false result, the old size, the old bytes from Copy, BytesOut at one piece, and a second output that can then take the returned piece. Another should append exactly as much as the budget allows and expect success with every byte present. The paths that run out of memory need an allocator that fails on demand; a test with one would check that BytesOut returns to 0 after Clear once Room has thrown.

@@ -3,15 +3,67 @@
  * piece only when its last one is full, so m_nSize alone locates the write position. Clearing or
  * destroying it returns the pieces, which Take hands out again before allocating more. The pool's
  * counts and free list are guarded by its mutex; a RangeOutput has no lock of its own, and its
- * pool must outlive it.
+ * pool must outlive it. Both the output and the pool's free list have a slot for a piece before it
+ * is lent, so storing it and giving it back allocate nothing; an append that stops early is undone.
  */
 #include "engine/range_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorpa::engine {
+
+namespace {
+
+using Piece = std::unique_ptr<std::uint8_t[]>;
+
+// Gives `pieces` the capacity for `count` pieces in all. It at least doubles when it has to grow,
+// so that asking for one more each time does not reallocate each time.
+void MakeRoomFor(std::vector<Piece>& pieces, std::size_t count) {
+  if (count > pieces.capacity()) pieces.reserve(std::max(count, 2 * pieces.capacity()));
+}
+
+// Returns the pieces after the first `keep` to `pool` or, without one, to the allocator.
+void GiveBack(COutputPool* pool, std::vector<Piece>& pieces, std::size_t keep) {
+  while (pieces.size() > keep) {
+    if (pool) pool->Give(std::move(pieces.back()));
+    pieces.pop_back();
+  }
+}
+
+// Undoes an append that stops early, whether by a return or by an exception: the size is what it
+// was before, and the pieces taken since then go back. Commit() keeps them.
+class AppendGuard {
+ public:
+  AppendGuard(COutputPool* pool, std::vector<Piece>& pieces, std::size_t& size)
+      : m_pPool(pool),
+        m_pieces(pieces),
+        m_nSize(size),
+        m_nPiecesBefore(pieces.size()),
+        m_nSizeBefore(size) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (m_bCommitted) return;
+    m_nSize = m_nSizeBefore;
+    GiveBack(m_pPool, m_pieces, m_nPiecesBefore);
+  }
+
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  COutputPool* m_pPool;
+  std::vector<Piece>& m_pieces;
+  std::size_t& m_nSize;
+  const std::size_t m_nPiecesBefore;
+  const std::size_t m_nSizeBefore;
+  bool m_bCommitted = false;
+};
+
+}  // namespace
 
 // Rounds up: 300,000 bytes give (300,000 + 262,143) / 262,144 = 2 pieces, and a budget of 0 still
 // gives 1.
@@ -23,6 +75,10 @@
   {
     const std::lock_guard lock(m_mutex);
     if (m_nOut == m_nMaxPieces) return nullptr;
+    // With the free list empty, a new piece is due, and all the others are counted in m_nOut. The
+    // list gets a slot for each of them now, so that Give never allocates. Nothing is counted yet,
+    // so a failure here leaves nothing to take back.
+    if (m_free.empty()) MakeRoomFor(m_free, m_nOut + 1);
     // Counted under the lock, before the allocation, so that concurrent callers cannot exceed the
     // budget meanwhile; a failed allocation takes the count back.
     ++m_nOut;
@@ -45,10 +101,8 @@
 void COutputPool::Give(std::unique_ptr<std::uint8_t[]> piece) {
   const std::lock_guard lock(m_mutex);
   --m_nOut;
-  try {
-    m_free.push_back(std::move(piece));
-  } catch (...) {  // no room to keep it: the allocator has it back
-  }
+  // Take reserved the slot before it first allocated the piece, so this cannot run out of memory.
+  m_free.push_back(std::move(piece));
 }
 
 std::size_t COutputPool::BytesOut() const {
@@ -89,6 +143,9 @@
     bytes = COutputPool::kPieceBytes - used;
     return m_pieces.back().get() + used;
   }
+  // The slot comes before the piece: if growing m_pieces failed with a lent piece in hand, the piece
+  // would be freed while the pool still counted it as out.
+  MakeRoomFor(m_pieces, m_pieces.size() + 1);
   std::unique_ptr<std::uint8_t[]> piece =
       m_pPool ? m_pPool->Take()
               : std::make_unique_for_overwrite<std::uint8_t[]>(COutputPool::kPieceBytes);
@@ -96,12 +153,16 @@
     bytes = 0;
     return nullptr;
   }
-  m_pieces.push_back(std::move(piece));
+  m_pieces.push_back(std::move(piece));  // into the slot reserved above: cannot throw
   bytes = COutputPool::kPieceBytes;
   return m_pieces.back().get();
 }
 
+// All or nothing. With a budget of two pieces and 200,000 bytes held in one, appending 400,000
+// fills both pieces (62,144 and 262,144 bytes) and lacks room for the last 75,712: the size is then
+// 200,000 again and the second piece is back in the pool.
 bool RangeOutput::Append(const std::uint8_t* data, std::size_t size) {
+  AppendGuard guard(m_pPool, m_pieces, m_nSize);
   while (size > 0) {
     std::size_t room = 0;
     std::uint8_t* at = Room(room);
@@ -112,6 +173,7 @@
     data += piece;
     size -= piece;
   }
+  guard.Commit();
   return true;
 }
 
@@ -138,10 +200,7 @@
 }
 
 void RangeOutput::Clear() {
-  for (auto& piece : m_pieces) {
-    if (m_pPool) m_pPool->Give(std::move(piece));
-  }
-  m_pieces.clear();
+  GiveBack(m_pPool, m_pieces, 0);
   m_nSize = 0;
 }
 
